solve_spd needs only the diagonal and lower triangle of the matrix up to kCholeskyMaxUnknowns, but above that size the conjugate gradient branch multiplies by whole rows. A caller that fills only the lower triangle therefore gets the right answer for a small system, and a wrong one or a failure once the system grows. Please let solve_spd accept such a matrix at any size and ignore what is above the diagonal. Exactly symmetric input must keep its current results. Where the two triangles differ in a large system, the lower one should now decide.

solve_spd chooses its method by the number of unknowns. At or below kCholeskyMaxUnknowns, which is 64, it factorises, and the header promises that this branch reads only the diagonal and lower triangle. Above that limit it calls conjugate_gradients, where each pass computes q[i] as the dot product of the full row a.subspan(i * n, n) with p. So the entries above the diagonal matter in one branch and not in the other, and only the size of the system decides which branch runs.

That is awkward for anyone who assembles a symmetric matrix, because computing one triangle is the natural saving. The saving is safe up to 64 unknowns and silently unsafe at 65. If the upper entries are zero, the iteration works on a non-symmetric matrix, for which conjugate gradients are not valid. It may still return true, since running out of passes also counts as success. The caller then has no sign that the answer is wrong.

A small example shows it. I take 65 unknowns with 2 on the diagonal, a single 1 at row 1, column 0, zeros above the diagonal, and b equal to (3, 3, 0, ...). The symmetric system that this triangle describes has the solution (1, 1, 0, ...). Today the first direction p starts with (1.5, 1.5), and the row products give q = (3, 4.5), because row 0 does not see the coupling. Then pi is 11.25, alpha is 0.8, and x becomes (1.2, 1.2). The later passes keep using the same one-sided matrix, so they cannot aim at (1, 1).

With the product taken from the lower triangle, the same p gives q = (4.5, 4.5). Now pi is 13.5 and alpha is 2/3, so x is (1, 1) up to rounding after the first pass, and the residual test is met. If the entry at row 0, column 1 is NaN instead of zero, the present code gets a NaN pi and returns false, which solve_spd_or_zeros turns into zeros. The new product never reads that entry, so the answer is again (1, 1).

The fix belongs in the matrix-vector product, since the other use of the matrix in the iteration, jacobi_scale, takes only diagonal entries. I add a helper, symmetric_product, that walks the rows. For row i it sets q[i] from the entries left of the diagonal plus the diagonal term, and then adds each left entry times p[i] to the earlier q[j]. Each stored off-diagonal entry thus serves both of its positions. Row i is the first to write q[i], so the plain assignment also discards the value left from the previous pass, and q needs no separate clearing.

I considered mirroring the lower triangle into a full matrix first and leaving the product alone. The input is a span of const double, so that needs an n x n copy, while this branch deliberately asks for only three vectors of n. Another way is to read column i below the diagonal for the missing half of row i. That needs no copy either, but it jumps n entries at each step in a row-major matrix. The row walk reads memory in order and touches only about half of the matrix.

Existing callers should not see their results move, so the order of summation matters. In the row-by-row product, the terms of q[i] are added by increasing column. In the helper, q[i] first receives columns below i, then the diagonal, and then the contributions of rows i + 1, i + 2 and so on, which stand for the columns above i. For an exactly symmetric matrix these are the same products added in the same order. The only difference I can imagine is a compiler that fuses multiplications and additions differently in the two loops.

One change is visible on purpose. A large matrix whose triangles disagree, even by rounding, is now solved as the symmetric matrix given by its lower triangle. Callers such as the block weights and coupled leaves code probably build symmetric matrices, so this should not affect them, but it is worth checking how they fill the upper half.

The size check stays as it is: a must still hold n * n entries, because the layout remains row-major and square, not packed. I say so beside the check, since "only the lower triangle" could be read as permission to pass a shorter array. The file comment also needs to state the rule, with Gauss-Jordan as the exception that uses the whole matrix. A NaN in the lower triangle still reaches pi through the product and still gives false.

A test should use 65 unknowns with NaN above the diagonal and expect true with x close to (1, 1, 0, ...) for the example. A second one should solve a full symmetric matrix and its lower-only version and compare the two results for equality. Running the first case at 64 unknowns as well would pin down that the rule no longer depends on the branch.

@@ -5,6 +5,10 @@
  * can reuse the same vectors. cholesky_solve and solve_spd_or_zeros turn numeric failure into a
  * zero vector, which a caller cannot tell from a true zero solution. Gauss-Jordan stands apart and
  * needs neither symmetry nor positive definiteness.
+ *
+ * Both methods behind solve_spd read only the diagonal and the lower triangle of the matrix, so a
+ * caller need not fill the entries above the diagonal, whatever the number of unknowns. When the
+ * two triangles differ, the lower one decides. Gauss-Jordan uses the whole matrix.
  */
 #include "helpers/dense_solver.h"
 
@@ -76,7 +80,25 @@
     return s;
 }
 
-// `work` holds p, z and q = A p one after the other; `r` is the residual.
+// q = A p for a symmetric A (row-major), read from its diagonal and lower triangle alone. `p` and
+// `q` must not overlap.
+void symmetric_product(std::size_t n, std::span<const double> a, std::span<const double> p, std::span<double> q) {
+    // Walks the rows in memory order and uses each entry left of the diagonal twice: once in its
+    // own row and once for its mirror image above the diagonal. For A = [2 1; 1 2] and p = (1.5,
+    // 1.5), row 0 sets q[0] = 3, then row 1 sets q[1] = 4.5 and raises q[0] to 4.5.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::span<const double> left = a.subspan(i * n, i);
+        // Row i is the first to write q[i], so this assignment also drops the value of an earlier
+        // pass.
+        q[i] = dot(left, p.first(i)) + a[i * n + i] * p[i];
+        // The terms of every q[j] arrive by increasing column, the order of a plain row product,
+        // so a matrix with both triangles filled alike rounds the same way.
+        for (std::size_t j = 0; j < i; ++j) q[j] += left[j] * p[i];
+    }
+}
+
+// `work` holds p, z and q = A p one after the other; `r` is the residual. Like the factorisation,
+// this never reads `a` above the diagonal.
 bool conjugate_gradients(std::size_t n, std::span<const double> a, std::span<const double> b,
                          std::vector<double>& work, std::vector<double>& r, std::vector<double>& x) {
     const std::span<double> p(work.data(), n);
@@ -97,7 +119,7 @@
     // A right-hand side that is practically zero is solved by the zeros already in x.
     if (std::fabs(rho) <= kTiny || bb <= kTiny) return true;
     for (int pass = 0; pass < kMaxCgPasses; ++pass) {
-        for (std::size_t i = 0; i < n; ++i) q[i] = dot(a.subspan(i * n, n), p);
+        symmetric_product(n, a, p, q);
         const double pi = dot(q, p);
         // Positive definiteness makes this curvature positive. The negated comparison also catches
         // NaN, which a plain "at or below" test would let through.
@@ -129,7 +151,9 @@
                std::vector<double>& step, std::vector<double>& x) {
     std::size_t cells = 0;
     // The product is checked for overflow before it is compared, as a wrapped value could pass for
-    // a small matrix. On this early failure the workspaces keep their old contents.
+    // a small matrix. On this early failure the workspaces keep their old contents. The layout is
+    // square, not packed: a caller that fills only the lower triangle still passes all n * n
+    // entries, and those above the diagonal may hold anything, even NaN.
     if (n == 0 || b.size() < n || __builtin_mul_overflow(n, n, &cells) || a.size() < cells) return false;
     const std::span<const double> used_a = a.first(cells);
     const std::span<const double> used_b = b.first(n);
@@ -141,7 +165,8 @@
         substitute(n, factor, used_b, step, x);
         return true;
     }
-    // Conjugate gradients need three vectors of n here, not an n x n factor.
+    // Conjugate gradients need three vectors of n here, not an n x n factor. The lower triangle is
+    // not mirrored into a full matrix either, as the product works from that triangle directly.
     reset(factor, 3 * n);
     return conjugate_gradients(n, used_a, used_b, factor, step, x);
 }
